The MQTT outlet can leave a retained state on the broker that no longer holds. When two declarations share a topic and the one that spoke last is withdrawn, its payload stays there, although the other declaration still stands with a state of its own. When a property event names another port than the time before, the state under the old topic is never taken back. A topic should show the latest state of a declaration that still stands there, and be emptied when there is none, because subscribers take retained messages for the present truth.

The outlet retains states on the broker, so whatever it publishes for a property stays there until something replaces it or takes it back. For that it keeps `topics`, a map from a declaration's id to the topic where its state stands. `withdrawn` extracts the entry and publishes an empty text if no other id has the same topic, and `sent` overwrites the entry and publishes the new payload. The map knows where a state stands, but neither what it said nor which declaration spoke last.

The first gap is in `withdrawn`. Its comment says that two events of a port may share a topic, which stands as long as one of them does. That is right for the topic, but not for its content. Suppose declaration 4 publishes payload A under `site/link/1` and declaration 7 then publishes payload B there. Withdrawing 7 finds that 4 shares the topic, so `shared` is true and nothing is published. The broker goes on retaining B, the word of a declaration that is gone, while 4 still stands with A.

The second gap is in `sent`. The line `state_->topics[event.id] = topic` replaces the old topic without looking at it. If declaration 4 publishes under `site/link/1` and its next event belongs to port 2, the map holds only `site/link/2`. The state under `site/link/1` is forgotten, and even withdrawing 4 later empties just the second topic. Whether producers really change the port of one declaration has to be checked, but `nv_event_set_string` and `nv_event_set_int` let an event set its keys, so the interface does not rule it out.

Both gaps are the same event seen from two sides: a declaration leaves a topic. I therefore want one operation for leaving, used by withdrawal and by a change of topic. It needs the payloads that were told and the order in which they were told, so the map's value becomes a `ToldState` with topic, payload and a `turn` taken from a counter that grows with every state. `leave` looks for the entry with the highest turn among those that remain on the topic. If there is none, it publishes the empty text, as `withdrawn` does now.

If there is one, it is published again only when it is older than the state that leaves and its payload differs. When 4 is withdrawn in the first example, 7 has the higher turn, so the broker already retains B and nothing needs to go out. When 7 is withdrawn, 4 has the lower turn and A differs from B, so A is published under `site/link/1`. In the second example, the move to port 2 first empties `site/link/1` and then publishes the new payload under `site/link/2`.

I considered ordering by declaration id instead of a counter, since the map is already sorted that way. That gives the wrong answer as soon as an older declaration speaks after a newer one, which is normal for states that change at any time. Another way would be a map from topic to a list of declarations, but then each withdrawal by id has to search all topics or keep a second index. The present map is scanned on withdrawal already, and a port's properties are probably few, so a linear search is good enough.

The fill callback of a declaration might look like a source for the remaining state, but it is no option here. The library promises that a fill callback runs from the main loop and never inside a call, and the outlet is told of events with locks held. Keeping the last payload avoids asking anybody. It costs one more string per property, which is small beside the copies that `set_state` takes by value anyway.

The order inside `sent` matters. The new entry has to be in the map before `leave` runs, because otherwise the old entry would be found as its own successor on the old topic. `std::exchange` does both at once: it stores the new state and hands back the previous one. For an id that has not told anything yet, the map creates an empty `ToldState`, and its empty topic marks that there is nothing to leave. A real topic cannot be mistaken for that, since topics are built with a separator in them.

Occurrences go through `tell` and return before any of this, so they do not touch the map. A property sent again under the same topic still leads to one `set_state` with its payload. The link is dereferenced in `leave` without a check, as in `withdrawn` today, because entries come into being only in `sent`, after it has made sure that there is a link.

A test should pin down the messages per topic. Withdrawing the later of two declarations on one topic publishes the earlier one's payload, withdrawing the earlier one publishes nothing, and withdrawing the last one publishes the empty text. One declaration that moves to another port empties its old topic, or gives it back to another declaration that stands there. It is also worth letting the older id speak last, so that the order of telling and not the order of ids decides.

@@ -1,5 +1,8 @@
 // Publishes each event under a topic of its port: a state as a message that the broker retains, an
 // occurrence as one that it passes on.
+//
+// A topic shows the latest state of the declarations that stand there. One that is withdrawn, or
+// goes on to another topic, leaves it to the others, or empty.
 #include "platform/event-outlet.h"
 
 #include "platform/mqtt-link.h"
@@ -47,6 +50,14 @@
   return topic;
 }
 
+/// What a declaration told last as its state, and where.
+struct ToldState {
+  std::string topic = {};
+  std::string payload = {};
+  /// Higher than that of every state told before.
+  guint64 turn = 0;
+};
+
 } // namespace
 
 // Without a link there is nobody to tell.
@@ -54,8 +65,26 @@
   bool settings_read = false;
   std::string prefix = {};
   std::unique_ptr<MqttLink> link = nullptr;
-  /// Where the states of declarations stand, by their ids.
-  std::map<guint, std::string> topics = {};
+  /// The states of declarations, by their ids.
+  std::map<guint, ToldState> told = {};
+  /// The turn of the state told last.
+  guint64 turns = 0;
+
+  /// Gives the topic of a state that is no longer in `told` back to the latest one that is still
+  /// there. If the broker has that one already, there is nothing to say.
+  void leave(const ToldState& gone) {
+    const ToldState* latest = nullptr;
+    for (const auto& [id, other] : told) {
+      if (other.topic == gone.topic && (latest == nullptr || other.turn > latest->turn)) {
+        latest = &other;
+      }
+    }
+    if (latest == nullptr) {
+      link->set_state(gone.topic, "");
+    } else if (latest->turn < gone.turn && latest->payload != gone.payload) {
+      link->set_state(latest->topic, latest->payload);
+    }
+  }
 };
 
 EventOutlet::EventOutlet(const std::string& /*producer*/) : state_(std::make_unique<State>()) {}
@@ -75,14 +104,9 @@
 
 // Two events of a port may share a topic, which stands as long as one of them does.
 void EventOutlet::withdrawn(guint id, const NvEventDeclaration& /*declaration*/) {
-  const auto entry = state_->topics.extract(id);
-  if (entry.empty()) {
-    return;
-  }
-  const bool shared = std::ranges::any_of(
-      state_->topics, [&](const auto& other) { return other.second == entry.mapped(); });
-  if (!shared) {
-    state_->link->set_state(entry.mapped(), "");
+  const auto entry = state_->told.extract(id);
+  if (!entry.empty()) {
+    state_->leave(entry.mapped());
   }
 }
 
@@ -95,6 +119,11 @@
     state_->link->tell(std::move(topic), payload_of(event));
     return;
   }
-  state_->topics[event.id] = topic;
-  state_->link->set_state(std::move(topic), payload_of(event));
+  ToldState now{.topic = std::move(topic), .payload = payload_of(event), .turn = ++state_->turns};
+  // An event may name another port than the one before it did.
+  const ToldState before = std::exchange(state_->told[event.id], now);
+  if (!before.topic.empty() && before.topic != now.topic) {
+    state_->leave(before);
+  }
+  state_->link->set_state(std::move(now.topic), std::move(now.payload));
 }
